userIndexOfChosenName can answer with a row that is no user. The user name table also keeps names that stand for nobody now, such as a former user name that stored items still hold. When a user list sends back a displayed name that equals such a name, the stale row is returned and the current user shown under that name is never considered. The user who was picked should be found instead, in the current database and in a named one. A name that belongs to a current user, or that matches no displayed name, must keep its present answer.

userIndexOfChosenName calls userIndexOfQualifiedName first and returns its answer as soon as it is 0 or more. The scan over displayed names runs only when that answer is negative. The early return therefore treats any row of the user name table as a user, although a row number only says that the name is in the table. The scan is stricter, because it skips every row that is not in allUsers.

The difference matters because the table holds more than users. In a process that serves no database, such as the web agent, a name that arrives in an item and is missing from the table is entered past the listed users, so that the item can be written back unchanged. Such a row is in none of the user sets. The collision is easy to reach: a user name is often a full name, and when somebody's user name changes while the full name stays, the old user name equals the new displayed name. Once an item with the old name has been read, that name has a row of its own.

Take a current user in row 0 with user name "aberg" and full name "Ann Berg", and a leftover row 5 whose user name is "Ann Berg". allUsers contains 0 but not 5. The user list shows "Ann Berg" and sends that text back. Under the present lines the user name lookup gives 5, `user >= 0` holds, and 5 is returned, so the session setup code that stores this index ends up with nobody. Under the new lines testbit answers 0 for row 5, the scan finds that row 0 is displayed as "Ann Berg", and the result is 0. The result for this name then no longer depends on whether an item with the old name has been read.

The user name still comes first when it belongs to a current user. If "carl" is the user name of row 1 and row 1 is in allUsers, the answer is 1 before and after, even if some other user is displayed as "carl". Putting displayed names first would also cure the stale row, but it would change the answer for ordinary user names, and the opening comment promises the opposite order. Only a row outside allUsers should give way.

I could apply the membership test inside userIndexOfQualifiedName instead, but that is the wrong level. Form decoding calls it directly, and those callers may rely on getting the row of a name that only a stored item holds. The weakness lies in preferring that row over a displayed name, and this preference exists only in userIndexOfChosenName. For the same reason a stale row stays the answer when nobody is displayed under the name: a leftover "olaf" in row 6 still gives 6, not -1.

name_tables.h also offers isListedUserRow, which asks whether the users list names a row. I prefer allUsers because the scan already uses it to decide who can be found, so both halves of the function then mean the same thing by a user. It also keeps a record without allUsers harmless: the membership test is false, the scan gives -1, and the row from the user name lookup is returned as it is today.

The membership test has to run in the right database, since row numbers and allUsers belong to one record. It therefore comes after the CurrentDomainScope is set up. The record is now needed even when the user name is found, so I take it from the report of userIndexOfQualifiedName through a local pointer instead of searching by name a second time. The caller's domain may be null, so it is filled from that local pointer only when it is given, and it receives the same record as before.

The scan moves into a helper of its own, because its -1 no longer ends the function and has to be weighed against the first answer. The loop, its order and the rule that the lowest index wins among repeated displayed names stay the same. When the user name lookup finds nothing, user is -1, which is never a member of a set, so the scan decides alone as it does now. The early return for an empty name or an unknown database also stays, and the opening comment needs a clause about rows that give way.

A test should enter a leftover name past the listed users, give a listed user the same full name, and expect the listed user's index. It should repeat this with a name qualified by another database and check the reported domain. Two more cases should pin what stays: a leftover name that nobody is displayed under keeps its row, and a current user's own user name wins over another user's equal displayed name.

@@ -1,7 +1,8 @@
 /*
  * Splits names that carry a database between backquotes and finds the user's index in that
  * database. The index lookups work on the current domain, so a CurrentDomainScope is set up before
- * each search. A chosen name is tried as a user name first and then against the displayed names.
+ * each search. A chosen name is tried as a user name first and then against the displayed names; a
+ * row of the user name table that is no current user gives way to a user displayed by that name.
  */
 #include "webagent/core/qualified_names.h"
 
@@ -13,6 +14,30 @@
 #include "webagent/core/user_lookup.h"
 
 namespace tallro::webagent {
+
+namespace {
+
+// Whether a row of the current database's user name table is one of its users. The table also
+// holds names that stand for nobody now, such as a former user whom only stored items still name.
+bool isCurrentUser(std::int32_t row) {
+  const dbdom* current = curdbdom();
+  return current != nullptr && current->allUsers && testbit(current->allUsers.get(), row) != 0;
+}
+
+// The user of the current database with the displayed name `shown`, -1 when there is none.
+// Displayed names may repeat; the user with the lowest index wins.
+std::int32_t userIndexOfDisplayedName(const std::string& shown) {
+  const dbdom* current = curdbdom();
+  if (current == nullptr || !current->allUsers) return -1;
+  for (std::int32_t i = 0; i < nbits(current->allUsers.get()); ++i) {
+    if (!testbit(current->allUsers.get(), i)) continue;
+    const char* display = userdisplayname(i);
+    if (display != nullptr && shown == display) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string splitQualifiedName(std::string_view name, std::string* database) {
   database->clear();
@@ -56,22 +81,18 @@
 }
 
 std::int32_t userIndexOfChosenName(std::string_view name, dbdom** domain) {
-  const std::int32_t user = userIndexOfQualifiedName(name, domain);
-  if (user >= 0) return user;
+  dbdom* named = nullptr;
+  const std::int32_t user = userIndexOfQualifiedName(name, &named);
+  if (domain != nullptr) *domain = named;
   std::string database;
   const std::string shown = splitQualifiedName(name, &database);
-  dbdom* named = database.empty() ? nullptr : findDatabaseByName(database);
   if (shown.empty() || (!database.empty() && named == nullptr)) return -1;
   const CurrentDomainScope scope(named);
-  const dbdom* current = curdbdom();
-  if (current == nullptr || !current->allUsers) return -1;
-  // Displayed names may repeat; the user with the lowest index wins.
-  for (std::int32_t i = 0; i < nbits(current->allUsers.get()); ++i) {
-    if (!testbit(current->allUsers.get(), i)) continue;
-    const char* display = userdisplayname(i);
-    if (display != nullptr && shown == display) return i;
-  }
-  return -1;
+  // A row that is no current user must not hide a user displayed by the same name. It stays the
+  // answer when no displayed name matches.
+  if (isCurrentUser(user)) return user;
+  const std::int32_t displayed = userIndexOfDisplayedName(shown);
+  return displayed >= 0 ? displayed : user;
 }
 
 }  // namespace tallro::webagent
